The register fuzzer's interface reports each false value unchanged from before the slot is populated until after it. A device whose registers change while the driver is reading them is therefore not exercised, although the driver takes a slot in through more than one read. Inputs should also be able to make a reported value change partway through a population: from the true value to a false one, from a false value back to the true one, or from one false value to another. Steadily false values must stay possible, and the change should fall at a reproducible point.

The interface in this target keeps its false values in `m_Lie`, one `int16_t` per byte of the register block, where -1 means the true byte. `lie()` writes into that array, `read()` overlays it on what `VeskDevice::read` returned, and `tellTheTruth()` fills it with -1 again. The test function sets all the false values before it enters the work loop and clears them after the loop is let go. Within one input, a given byte of the block therefore reads the same every time.

That leaves out a whole kind of device behaviour. `PopulateGlobalDeviceStruct` and `PopulateDeviceStruct` run one after the other on the same slot, and both probably issue several reads of their own. If the driver learns a count or an offset in one read and relies on it in a later one, the two answers always agree here. A device that updates its registers in between, or simply misbehaves, can give answers that do not agree, and no input can express that today.

The missing piece is a notion of when a false value holds. I count completed reads rather than measure time. A timer would make the result depend on scheduling, and a crashing input has to fail the same way when it is replayed. A read number is a property of the driver's own sequence, so the same input changes the value at the same read, as long as only the population is reading the interface.

The byte array cannot carry this. It has one cell per offset, so it cannot hold two values for the same place that are valid at different reads. I could keep two arrays and switch from one to the other at a single read, but then every false value in an input would change at once. A list of records, each with an offset, its bytes and a half-open range of reads, lets each value have its own turning point. `read()` walks the list and applies the records that hold for the current read number.

Overlaps need a rule. In the array, a later `lie()` overwrites the bytes of an earlier one. If the list is applied in the order in which it was filled, the later record also wins wherever two of them hold at the same read, so inputs made only of steady values combine as they do now. Where the later one does not hold, the earlier one shows through, which is a sensible meaning for a value that changes.

The clipping has to survive as well. Today `lie()` ignores bytes past `m_Lie.size()`, which is the block's `totalBytes`. I shorten the byte vector to what fits between the offset and `totalBytes` when it is told, and an empty vector adds no record. On the reading side, `apply()` intersects the range being read with the range of the record, so a read that only partly covers a value gets just the bytes that fall inside it.

The count has to start at a known point. The interface stays plugged in for the life of the process, so its reads accumulate across inputs and across whatever the driver reads for its own purposes. I set the count back to zero inside the work-loop block, immediately before `PopulateGlobalDeviceStruct`, so read 0 is normally the first register read of the population. Doing it earlier, next to the calls that set the values, would let a read made on the loop before our block runs shift every turning point.

Each value then takes one of four courses: steady, true first and false later, false first and true later, or false first and differently false later. True first matters most to me. A bad value in an early read may well make the population return false before it gets to the interesting reads, whereas a value that turns false late lets the early reads succeed. The fourth course puts both values at the same offset deliberately, because the fuzzer would otherwise have to hit the same offset twice by chance.

As an example, take an input that reports the bytes 0, 0, 0, 9 at offset 8. Under the present lines, every read that covers offset 8 returns those four bytes, from the first read of the population to the last. Under the new lines the steady course gives the same result. With the true-first course and a turning point of 3, reads 0, 1 and 2 return the device's own bytes, and read 3 and later ones return 0, 0, 0, 9.

With the fourth course, the same turning point and second bytes 0, 0, 0, 1, reads 0 to 2 return 0, 0, 0, 9 and read 3 onwards returns 0, 0, 0, 1. If the input runs out before the second bytes, the second value is empty or shorter than the first, and the uncovered bytes go back to the true ones from read 3 on. That needs no special case, because an empty value is simply not recorded.

The turning point is drawn from 1 to 40. Zero would make the first half of a course empty and only repeat another course. The upper end is an estimate: the driver accepts at most two transmitter and four receiver entries, and I assume a handful of reads for each, which still has to be checked against the read sequence. A turning point beyond the last read costs nothing, since the value then never changes during that population. I draw the course and the turning point before the bytes, because a value may ask for up to 272 bytes and could otherwise use up a short input before the course is chosen.

One side effect concerns setup. The current constructor leaves `m_Lie` filled with zeros, which would mean a false zero everywhere, so `LLVMFuzzerInitialize` has to call `tellTheTruth()` before the interface joins the bus. An empty list already means the truth, so that call has no purpose any more. Saved inputs remain valid input, but more integers are now drawn for each value, so an existing corpus decodes to different register contents and is worth minimising afresh.

I leave the oracle as it is. The limits on the slot's counts and the terminated names should hold whatever the device answers, and a changing device is a stricter trial of the same statement. What needs pinning down is the overlay itself: a steady value must match what the array gave, a change must take effect exactly at its read number, and a read that starts in the middle of a value must get the right bytes of it. The sanitizers and the existing checks then judge the driver.

@@ -2,8 +2,9 @@
 // of a slot: the section table, the global section, the transmitter and
 // receiver sections and their channel-name lists. One interface is plugged
 // in and owned; for each input it reports bytes of the input in place of
-// parts of its register block (its own block answers everything else, with
-// its access rules), and the driver populates that interface's slot anew
+// parts of its register block, through the whole population or changing at
+// one of its reads (its own block answers everything else, with its access
+// rules), and the driver populates that interface's slot anew
 // (MUVVESK::PopulateGlobalDeviceStruct, PopulateDeviceStruct) on its work
 // loop, then fills the control records that carry the slot to clients. The
 // slot is put back as it was before the loop is let go.
@@ -18,6 +19,7 @@
 #include <IOKit/firewire/IOFireWireUnit.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,21 +31,35 @@
 namespace sim = platform::sim;
 using muvvesk_test::inLoop;
 
-// A Vesk interface whose reads return the lie where one is set.
+// A Vesk interface whose reads return the lies that hold at that read. Reads
+// are numbered from 0 since the last startReads().
 class LyingInterface : public sim::VeskDevice {
 public:
-    explicit LyingInterface(sim::VeskDeviceConfig config)
-        : VeskDevice(std::move(config)), m_Lie(sim::VeskLayout::of(this->config()).totalBytes) {}
+    static constexpr uint32_t kForever = UINT32_MAX;
+
+    explicit LyingInterface(sim::VeskDeviceConfig config) : VeskDevice(std::move(config)) {}
 
     sim::VeskLayout layout() const { return sim::VeskLayout::of(config()); }
 
-    void lie(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    // Reports the bytes at `offset` in the reads from firstRead up to, not
+    // including, endRead. Where lies overlap, the one told last holds.
+    void lie(uint32_t offset, std::vector<uint8_t> bytes, uint32_t firstRead = 0,
+             uint32_t endRead = kForever) {
+        const uint32_t blockBytes = layout().totalBytes;
+        if (offset >= blockBytes) return;
+        if (bytes.size() > blockBytes - offset) bytes.resize(blockBytes - offset);
+        if (bytes.empty()) return;
         std::lock_guard<std::mutex> lock(m_Lock);
-        for (size_t i = 0; i < bytes.size() && offset + i < m_Lie.size(); ++i) m_Lie[offset + i] = bytes[i];
+        m_Lies.push_back({offset, firstRead, endRead, std::move(bytes)});
     }
     void tellTheTruth() {
         std::lock_guard<std::mutex> lock(m_Lock);
-        std::fill(m_Lie.begin(), m_Lie.end(), -1);
+        m_Lies.clear();
+    }
+    // The next read is read 0.
+    void startReads() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_ReadCount = 0;
     }
 
     sim::FwResponse read(uint16_t source, sim::FwAddress address, uint8_t* data, uint32_t length) override {
@@ -52,18 +68,54 @@
         const uint64_t offset =
             address.value() - sim::FwAddress{vesk::kRegisterAddressHigh, vesk::kRegisterAddressLow}.value();
         std::lock_guard<std::mutex> lock(m_Lock);
-        for (uint32_t i = 0; i < length && offset + i < m_Lie.size(); ++i)
-            if (m_Lie[offset + i] >= 0) data[i] = uint8_t(m_Lie[offset + i]);
+        const uint32_t number = m_ReadCount++;
+        for (const Lie& told : m_Lies)
+            if (number >= told.firstRead && number < told.endRead) told.apply(offset, data, length);
         return response;
     }
 
 private:
+    struct Lie {
+        uint32_t offset;
+        uint32_t firstRead;
+        uint32_t endRead;
+        std::vector<uint8_t> bytes;
+
+        // Overlays what a read of `length` bytes at `start` has of the lie.
+        void apply(uint64_t start, uint8_t* data, uint32_t length) const {
+            const uint64_t from = std::max<uint64_t>(start, offset);
+            const uint64_t to = std::min<uint64_t>(start + length, offset + bytes.size());
+            for (uint64_t at = from; at < to; ++at) data[at - start] = bytes[at - offset];
+        }
+    };
+
     std::mutex m_Lock;
-    std::vector<int16_t> m_Lie = {};  // -1: the true byte
+    std::vector<Lie> m_Lies;  // in the order told
+    uint32_t m_ReadCount = 0;
 };
 
 std::shared_ptr<LyingInterface> interface;
 unsigned int slotIndex = 0;
+
+// What a reported value does while the driver reads the block.
+enum class Course { Steady, TrueThenFalse, FalseThenTrue, FalseThenOther, kMaxValue = FalseThenOther };
+
+// The latest read at which a value changes; one past the population's last
+// read leaves the value as it was.
+constexpr uint32_t kLastTurn = 40;
+
+void tellCourse(FuzzedDataProvider& in, uint32_t offset) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 272);
+    const Course course = in.ConsumeEnum<Course>();
+    const uint32_t turn = course == Course::Steady ? 0 : in.ConsumeIntegralInRange<uint32_t>(1, kLastTurn);
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
+    if (course == Course::Steady || course == Course::TrueThenFalse) {
+        interface->lie(offset, bytes, turn);
+        return;
+    }
+    interface->lie(offset, bytes, 0, turn);
+    if (course == Course::FalseThenOther) interface->lie(offset, in.ConsumeBytes<uint8_t>(length), turn);
+}
 
 bool terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
 
@@ -97,7 +149,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::host::SimMachine& machine = muvx_fuzz::machine(0);
     interface = std::make_shared<LyingInterface>(sim::defaultVeskConfig(7));
-    interface->tellTheTruth();
     machine.bus(0).addDevice(interface);
     if (!muvx_fuzz::driverReady(1, 60)) muvx_fuzz::fail("the driver did not take the interface");
     slotIndex = inLoop([] {
@@ -118,7 +169,7 @@
         const int region = in.ConsumeIntegralInRange(0, 4);
         uint32_t offset = in.ConsumeIntegralInRange<uint32_t>(starts[region], ends[region] - 1);
         if (in.ConsumeBool()) offset &= ~3u;  // most fields are quadlets
-        interface->lie(offset, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 272)));
+        tellCourse(in, offset);
     }
     inLoop([] {
         VESK_DEVICE_STRUCT& slot = gpMUVVESK->slot(slotIndex);
@@ -126,6 +177,7 @@
         // The same generation: the slot's ownership is left as it is.
         UInt16 node, local;
         slot.nub->unit()->getNodeIDGeneration(slot.generation, node, local);
+        interface->startReads();
         if (gpMUVVESK->PopulateGlobalDeviceStruct(&slot) && gpMUVVESK->PopulateDeviceStruct(&slot)) check(slot);
         fillRecords();
         slot = saved;
